The test for an engine that ended without telling the tracker lists a dead peer at a port of 127.0.0.1 that is supposed to take no connection. Today that port has already gone back to the system before the tracker lists it, so another program or a test running alongside can be given it and start listening there. The test then no longer covers a dead peer, and may pass or fail for unrelated reasons. The port should stay reserved and refuse connections until the test body ends. What the test already checks stays as it is.

The test needs an address where a connection attempt is refused, because it imitates an earlier engine that is gone while the tracker still names it. `closed_port()` gets one by binding a TCP socket to 127.0.0.1 with port zero, reading the chosen port back with `getsockname`, closing the socket and returning the number. The port is unused when `::close(fd)` runs, but the caller only uses the number afterwards, when nothing reserves it any more.

The cause is the lifetime of the socket. Once the descriptor is closed, the system may hand the same port to the next socket that asks for a free one. The window is not short either: it spans `list_peer`, the add and the whole wait for the download to finish. The fixture's tracker and launcher engine probably already have their ports by then, so the likelier takers are other processes, such as a second test binary running at the same time.

Take port 40123 as an example. Under the present code `closed_port()` returns 40123 and the port is free. If another process binds port zero on 127.0.0.1, receives 40123 and listens, the launcher's connection to the supposedly dead peer is accepted. The download may still finish from the real seeder, in which case the test passes without having met a refused peer. Or the stranger holds the connection open and the test depends on how that program behaves. With the socket held, 40123 is occupied on 127.0.0.1, the other process gets a different number, and the launcher's attempt is refused.

I keep the socket open and bound, and I never call `listen` on it. A TCP port that is bound but has no listener refuses connections just as an unused one does, so the launcher meets the same situation the test describes. The difference is that the reservation lasts. The socket does not set `SO_REUSEADDR`, so another socket cannot share the address by setting that option on its own side. The system also avoids a port that is explicitly bound when it picks a source port for an outgoing connection, which rules out the odd case of a connection attempt to a free local port meeting itself.

The reservation has to belong to something with a scope, so the function becomes a small class, `ClosedPort`, whose constructor binds the socket and whose destructor closes it. Returning the descriptor next to the number would also work, but the test would then have to close it by hand, including when an assertion leaves the body early. Trying again when the port turns out to be taken would only narrow the window. A fixed port number would be worse, since two runs on one machine would collide. Copying is deleted because two objects closing one descriptor could close a socket that belongs to someone else.

Failures while setting up keep being reported with `EXPECT_EQ` on `bind` and `getsockname`, since gtest's fatal assertions cannot be used in a constructor. If `socket` fails, the descriptor is -1 and `bind` reports it, as it does today. The number then stays zero, and the test is already marked as failed.

In the test, the object has to be a named local declared before `list_peer`. A temporary inside the call would be destroyed at the end of that statement and bring the same gap back. As a local it lives past `wait_until_finished(id)` and the comparison of the files, which covers the time in which the download needs a source. The fixture's manager outlives the test body, but by then the download has finished and the files have been compared, so releasing the port at that point does no harm.

The existing checks are the right ones and I leave them alone: the download finishes and its files match the game despite the dead entry. What changes is the premise under them. I see no use in a separate test that provokes the port being taken, because it would only exercise the system's own rule about bound addresses.

@@ -281,28 +281,42 @@
     EXPECT_TRUE(game_matches(g, root_ / "Yeniden", &why)) << why;
 }
 
-// A port of 127.0.0.1 that takes no connection: one just let go.
-std::uint16_t closed_port() {
-    // The address's port is left at zero, so bind lets the system pick a free loopback port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // getsockname writes the chosen port back into the address. Closing the socket then leaves
-    // that port with no listener.
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A port of 127.0.0.1 that takes no connection: a socket is bound to it but never listens. While
+// this object lives the system gives the port to nobody else, and connecting to it is refused.
+class ClosedPort {
+public:
+    ClosedPort() {
+        // The address's port is left at zero, so bind lets the system pick a free loopback port.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // getsockname writes the chosen port back into the address.
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+        number_ = ntohs(addr.sin_port);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    // Only here does the port go back to the system.
+    ~ClosedPort() { ::close(fd_); }
+
+    std::uint16_t number() const { return number_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t number_ = 0;
+};
 
 TEST_F(DownloadManagerTest, AnEngineThatEndedWithoutTellingTheTrackerHidesNoSeeder) {
     const auto g = game("terk", 12);
     // An earlier engine of this machine, ended while its last announce was
     // unanswered, whose peer id sorts after every other: the tracker lists
     // it after the seeder.
-    tracker_.list_peer(g.info_hash, std::string(20, '\xff'), closed_port());
+    // Its port is held to the end of the test, so that nothing else can
+    // start to listen there while the download runs.
+    const ClosedPort dead_port;
+    tracker_.list_peer(g.info_hash, std::string(20, '\xff'), dead_port.number());
     // The dead peer must not keep the download from reaching the real seeder.
     const auto id = add(g, "Terk");
     wait_until_finished(id);
